While the user drags the rubber band over the rig, the studio window draws only the band's frame. Which lights it takes stays unknown until release, although a light counts only when it is hung and its top-left corner lies in the band. A lamp that is half covered can therefore be missed. During the drag, mark the lights the band takes. With Shift held, lights the release would deselect must look different from those it would select. Marks follow each drag movement and disappear on release. What a release selects stays as it is.

The rule for what a band selects sits in MouseUp. The window takes bandRect(), widens it by one pixel on each side, and walks the lights from 1 to lightCount. A light is inside when it is hanging and its left and top lie in that widened rectangle. Without Shift every light's selected flag becomes that result, and with Shift the lights inside are toggled.

None of this is on the screen before the button comes up. MouseDrag only updates the region of the old frame and the new one, and the overlay's paint code ends with a single drawRect for the band. The test on the top-left corner is also not what a user would guess, because a lamp can lie mostly in the band and still be left out. The user finds out only after the release, and then has to drag again.

An example shows the gap. Take a band from (100, 100) to (200, 150), a hung light A at (198, 120), and a hung light B at (95, 110), both 20 by 20. The widened band spans x from 99 to 201 and y from 99 to 151. A's corner at x 198 is inside, so A is taken, although most of A lies right of the frame. B's corner at x 95 is outside, so B is not taken, although most of B lies in the band. Today the screen shows the same plain frame over both.

With the marks, A gets an outline two pixels outside its bounds, that is a box at (196, 118) of 24 by 24 pixels, and B gets nothing. If the pointer then moves to (190, 150), the widened band ends at x 191, A drops out, and its mark goes with that movement. The user can correct the band before letting go, which is the point of the feature.

The preview must not have its own idea of what is inside, or it will sooner or later disagree with the release. I therefore move the test into a small file-local function, bandTakes, and both the marking and MouseUp call it. It does the one-pixel widening itself, so MouseUp passes the plain bandRect(). The condition is the same as before, so the selection after a release does not change.

Shift needs its own look, because then the release deselects a light that is already selected. A whole outline means that the light ends up selected, and an outline reduced to its four corners means that it ends up deselected. If A is selected and Shift is held, the top line of its box keeps only x 196 to 201 and x 214 to 219, and the other sides are cut in the same way. I mark only lights that the band takes. Without Shift the lights outside also lose their selection, but marking those would clutter the rig and hide the answer the user is looking for.

The overlay is the right place for the marks. It already stands above the controls and draws the band there. Changing the selected flags during the drag would be the other way to show the result, but it would touch the real selection before the user has decided, and it would lose the old flags that the Shift toggle depends on. Drawing in the overlay leaves the lights alone.

I keep the current marks in the overlay as a QRegion instead of working them out again in the paint code. The Shift key and the selected flags are read at one moment, in MouseDrag, and the paint code draws exactly what was decided there. Otherwise a paint arriving between two movements could see another key state and draw marks in pixels that nobody asked to update. The consequence is that pressing or releasing Shift with the pointer at rest shows at the next movement, while MouseUp still reads the key at the release.

The present code takes care to update only the frame and not the rig inside it, and I want to keep that. Replacing the marks returns the exclusive-or of the old and the new region, so a light that stays taken costs no repaint of its mark. That difference is widened by one pixel, in the same spirit as frameRegion, so that rounding on a scaled display leaves no remains. MouseDrag adds it to the region it already builds. Its comment about drawing only the two frames would become false, so it now mentions the marks that changed.

The composition mode needs care. The overlay paints white with CompositionMode_Difference, which inverts what lies beneath, so a pixel painted twice is back where it began. In the example the band's right edge at x 200 crosses A's box at (200, 118) and (200, 141), and drawing both naively would leave gaps there. The paint code therefore subtracts the band's one-pixel outline from the marks before filling them. Marks of neighbouring lights can overlap too, but they are united in one region, so each of their pixels is filled once. The band's own drawRect stays as it is.

One case would make the preview lie. If the user drags out and comes back to the press point, the release there counts as a click, and MouseUp calls clearSelection. The band is then a single pixel, and with the widening it could still touch a light's corner. I therefore leave the marks empty for a band of 1 by 1 pixel. A quick release away from that last drag point could still select such a light, but this needs a light's corner within one pixel of the press, and I accept it.

On release the marks are cleared in the branch that hides the band, and their region is added to the update of the frame. They are gone before clearSelection or the selection loop runs. Clearing them later would risk missing the early return for a click.

No other file has to change. The member bandOverlay_ is declared as a plain QWidget pointer, so I cast it to the overlay class at the two places that talk to the marks. bindMouseHandlers probably is the only place that sets it, and the member is private, so the cast is safe as long as that holds. bandRect() keeps its meaning, which matters because a mouse test compares it with the dragged start and end points.

A test should paint the window during a band drag and look at pixels. For a taken light the outline two pixels out is inverted, and for a half-covered light whose corner is outside it is not. With Shift over a selected light the corners are inverted and the middle of each side is not. Moving the band off a light, and releasing the button, should both restore the pixels. It should also check that each light with a whole outline at the last drag point is selected after the release, and that a crossing of band and mark stays inverted.

@@ -26,6 +26,10 @@
 constexpr int templateGobo = LightControl::templateGobo;
 // The strip of the model colour at the foot of the paint bucket.
 constexpr int bucketStripHeight = 5;
+// The mark of a light the rubber band takes stands this far outside the light; of a
+// light to be deselected only corners of this length are drawn.
+constexpr int markGap = 2;
+constexpr int markCorner = 6;
 
 // The release lies strictly inside a control of this size.
 bool strictlyInside(int x, int y, int width, int height)
@@ -39,7 +43,44 @@
     return QRegion(band.adjusted(-1, -1, 1, 1)) - QRegion(band.adjusted(2, 2, -2, -2));
 }
 
-// Draws the rubber band over every control of the window, without taking the mouse.
+// The one-pixel line just inside the edges of a rectangle.
+QRegion outline(const QRect& r)
+{
+    return QRegion(r) - QRegion(r.adjusted(1, 1, -1, -1));
+}
+
+// A changed part with a pixel to spare around it.
+QRegion withSpare(const QRegion& part)
+{
+    QRegion wide;
+    for (const QRect& r : part)
+        wide += r.adjusted(-1, -1, 1, 1);
+    return wide;
+}
+
+// Whether the band takes a light: its top-left corner lies inside, one pixel of slack
+// on each side. Only hung lights carry a selection.
+bool bandTakes(const QRect& band, RigLight& lc)
+{
+    return lc.isHanging() && band.adjusted(-1, -1, 1, 1).contains(lc.left(), lc.top());
+}
+
+// The mark around a light the band takes: a whole outline when the release selects the
+// light, only the outline's corners when it deselects it.
+QRegion lightMark(RigLight& lc, bool selects)
+{
+    const QRect box(lc.left() - markGap, lc.top() - markGap, lc.width() + 2 * markGap,
+                    lc.height() + 2 * markGap);
+    QRegion mark = outline(box);
+    if (!selects) {
+        mark -= QRegion(box.adjusted(markCorner, 0, -markCorner, 0));
+        mark -= QRegion(box.adjusted(0, markCorner, 0, -markCorner));
+    }
+    return mark;
+}
+
+// Draws the rubber band and the marks of the lights it takes over every control of the
+// window, without taking the mouse.
 class BandOverlay : public QWidget {
 public:
     BandOverlay(QWidget* parent, const StudioWindow& w) : QWidget(parent), w_(w)
@@ -49,6 +90,26 @@
         setGeometry(0, 0, StudioWindow::layoutWidth, StudioWindow::layoutHeight);
         raise();
     }
+
+    // Marks the lights that the band takes where it stands now; with toggle the release
+    // deselects those already selected. Returns the part to draw again.
+    QRegion markLights(bool toggle)
+    {
+        const QRect band = w_.bandRect();
+        QRegion marks;
+        // Back on its press point the band is a click, which selects nothing.
+        if (band.size() != QSize(1, 1)) {
+            for (int i = 1; i <= StudioWindow::lightCount; ++i) {
+                RigLight& lc = *w_.light(i);
+                if (bandTakes(band, lc))
+                    marks += lightMark(lc, !toggle || !lc.isSelected());
+            }
+        }
+        return replaceMarks(marks);
+    }
+
+    // Takes every mark away. Returns the part to draw again.
+    QRegion clearMarks() { return replaceMarks(QRegion()); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -62,10 +123,25 @@
         p.setPen(QPen(Qt::white, 0));
         const QRect r = w_.bandRect();
         p.drawRect(r.x(), r.y(), r.width() - 1, r.height() - 1);
+        // Where a mark meets the frame only the frame is drawn: a pixel inverted twice
+        // would look untouched.
+        const QRegion marks = marks_ - outline(r);
+        for (const QRect& part : marks)
+            p.fillRect(part, Qt::white);
     }
 
 private:
+    // Only what differs between the old marks and the new ones is drawn again.
+    QRegion replaceMarks(const QRegion& marks)
+    {
+        const QRegion changed = withSpare(marks_.xored(marks));
+        marks_ = marks;
+        return changed;
+    }
+
     const StudioWindow& w_;
+    // As of the last drag point, so that painting and updating always agree.
+    QRegion marks_;
 };
 
 } // namespace
@@ -371,7 +447,8 @@
 
 void StudioWindow::MouseDrag(int x, int y)
 {
-    // Only the old frame and the new one are drawn again, not the rig inside them.
+    // Only the old frame, the new one and the light marks that changed are drawn again,
+    // not the rig inside them.
     QRegion changed;
     if (bandShown_)
         changed = frameRegion(bandRect());
@@ -380,6 +457,7 @@
     dragEndX_ = x;
     dragEndY_ = y;
     bandShown_ = true;
+    changed += static_cast<BandOverlay*>(bandOverlay_)->markLights(services().modifiers().shift);
     bandOverlay_->update(changed + frameRegion(bandRect()));
 }
 
@@ -387,7 +465,8 @@
 {
     if (bandShown_) {
         bandShown_ = false;
-        bandOverlay_->update(frameRegion(bandRect()));
+        const QRegion marks = static_cast<BandOverlay*>(bandOverlay_)->clearMarks();
+        bandOverlay_->update(marks + frameRegion(bandRect()));
     }
     if (x == dragStartX_ && y == dragStartY_) {
         clearSelection();
@@ -395,13 +474,12 @@
     }
     // The band is the one drawn: it ends at the last drag point, wherever a quick
     // release lands.
-    // A light is inside when its top-left corner is, one pixel of slack on each side.
-    const QRect band = bandRect().adjusted(-1, -1, 1, 1);
+    const QRect band = bandRect();
     const bool toggle = services().modifiers().shift;
     for (int i = 1; i <= lightCount; ++i) {
         RigLight& lc = *theLightControls_[size_t(i)];
-        // Only hung lights carry a selection.
-        const bool inside = lc.isHanging() && band.contains(lc.left(), lc.top());
+        // The same test that marked the lights during the drag.
+        const bool inside = bandTakes(band, lc);
         if (toggle) {
             if (inside)
                 lc.setSelected(!lc.isSelected());
